The undo key tests cover Command-Z better than the keys around it. Please extend them to the redo keys and to presses that are neither undo nor redo. They should show that near misses such as Command-Alt-Y or a plain Y are not undo keys, and that such presses are handed back unused with the history untouched. They should also show that a redo key still counts as used when nothing is left to redo, and that a focused text field keeps both redo combinations for its own text. A plug-in that swallows or misreads keys disturbs the host.

The table that runs through `stepFor` is uneven. For the z key it has a press with no modifier, one with Shift only and one with Command and Alt, all expecting 0. For the y key the only case expecting 0 is Command with Shift, in lower case. If `stepFor` accepted a plain y, or Command-Alt-Y, as redo, no row of the table would notice. The combination of Command, Shift and Alt with z is missing too, and so is Alt alone.

The rows to add follow from the documented contract. `UndoKeys` names three combinations, Command-Z, Command-Shift-Z and Command-Y, and `stepFor` returns 0 for any other key. So `Case { 'y', command | alt, 0 }` and `Case { 'y', 0, 0 }` state what is already promised. Today neither input is tried at all; with the new rows each has to give 0. The comment above the test lists the z cases one by one, so I have to rewrite it to describe both letters.

The table only checks the number that `stepFor` returns. It says nothing about what the listener then does with a key whose step is 0, and that is what matters to a host. A `juce::KeyListener` returns whether it used the key, and a press that it wrongly claims never travels any further. A space bar lost that way could cost the user the host's transport control. I therefore want a test that asks `keyPressed` itself, expects false for such keys and checks that the parameter does not move.

I call the listener directly for this rather than sending the presses through the window's peer. Through the peer, the return value reports whether any component used the key, so another component could affect the answer. A separate `UndoKeys` built on the processor's undo manager isolates the decision I care about and needs no keyboard focus. The path through the window stays with the test that follows it, whose comment says that it sends its presses through the peer.

The history has to be able to move in both directions, otherwise a wrong undo or redo would go unseen. I make two transactions, taking `width` to `before + 20.0` and then to `before + 40.0`, and undo once. I read the value back into `between` instead of assuming it, and assert that both `canUndo` and `canRedo` hold. A mistaken undo would then bring `width` back to `before`, and a mistaken redo would take it to `before + 40.0`; either differs from `between`. Two separate transactions are needed because consecutive changes of one parameter coalesce within a single one.

A listener that ignored everything would satisfy all the negative checks. To rule that out, the same test finishes with a real Command-Y on the same object, expecting true and `before + 40.0`. That also confirms that the step to redo was still there after all the other presses, so the history really was left alone.

In the test with the real window, Command-Y is pressed once after a direct undo, and `width` returns to `before + 40.0`. The comment a little further on says that Command-Z is still reported as used when the history is empty, but the redo side has no such check. Pressing Command-Y again and then Command-Shift-Z at that point, with nothing left to redo, covers it. I expect both to return true, since the listener probably treats the two directions alike. The existing width check directly after them then also shows that the extra presses changed nothing.

The text field part has the same gap. It presses only Command-Z, with `width` at `before + 40.0` after a redo, so that an undo leaking through would show. In that state a redo key leaking through would be invisible, because nothing remains to be redone. I therefore undo the change directly first, which puts `width` at `before`. Command-Shift-Z must then bring "Bell" back into the field while `width` stays at `before`. One more Command-Z empties the field, and Command-Y must restore the name again. If either redo key reached the undo manager instead, `width` would jump to `before + 40.0` and the check would fail.

I keep every redo press in the field at a moment when the field has something to redo. What the field does with a redo key when its own history is exhausted is a different question, and `juce::TextEditor` probably declines the key then, so I make no claim about it. All existing checks stay as they are, and the program itself needs no change, since the new expectations describe behaviour that `UndoKeys` already documents or that follows from it.

@@ -9,8 +9,9 @@
 
 // Each case runs through stepFor alone, with no editor, where -1 means undo, 1 means redo and 0
 // means not an undo key. Command with z in either letter case undoes, and adding Shift makes it
-// redo. Command with y redoes, but not with Shift added. The z key with no modifier, with Shift
-// only or with Alt added gives 0, and so does another letter with Command.
+// redo. Command with y redoes, but not with Shift added. Without Command neither letter is an undo
+// key, be it alone, with Shift or with Alt. Alt added to any of the three combinations gives 0, and
+// so does another letter with Command.
 TEST (UndoKeys, CommandZUndoesAndCommandShiftZOrCommandYRedo)
 {
     const auto command = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier, alt = juce::ModifierKeys::altModifier;
@@ -22,9 +23,47 @@
 
     for (const auto& c : { Case { 'z', command, -1 }, Case { 'Z', command, -1 }, Case { 'z', command | shift, 1 }, Case { 'Z', command | shift, 1 },
                            Case { 'y', command, 1 }, Case { 'Y', command, 1 }, Case { 'y', command | shift, 0 }, Case { 'z', 0, 0 },
-                           Case { 'z', shift, 0 }, Case { 'z', command | alt, 0 }, Case { 'x', command, 0 } })
+                           Case { 'z', shift, 0 }, Case { 'z', command | alt, 0 }, Case { 'x', command, 0 }, Case { 'z', alt, 0 },
+                           Case { 'z', command | shift | alt, 0 }, Case { 'y', 0, 0 }, Case { 'y', shift, 0 }, Case { 'y', alt, 0 },
+                           Case { 'y', command | alt, 0 }, Case { 'Y', command | shift, 0 } })
         EXPECT_EQ (UndoKeys::stepFor (juce::KeyPress (c.key, juce::ModifierKeys (c.modifiers), 0)), c.step)
             << (char) c.key << " with modifiers " << c.modifiers;
+}
+
+// A key the listener does not use has to be handed back, since the host may have a use for it. The
+// listener is asked directly here, so no other component can answer for it.
+TEST (UndoKeys, OtherKeysAreHandedBackAndLeaveTheHistoryAlone)
+{
+    EditorHarness h;
+    auto& undo = h.processor.getUndoManager();
+    auto& width = *h.processor.getParams().width;
+    const auto before = width.getValue();
+
+    for (const auto change : { 20.0, 40.0 })
+    {
+        undo.beginNewTransaction();
+        width.setValue (skelda::Param::fromEditor, &undo, before + change);
+    }
+
+    // One step back leaves a step in each direction, so a wrong undo or redo would move width.
+    undo.undo();
+    const auto between = width.getValue();
+    ASSERT_TRUE (undo.canUndo() && undo.canRedo());
+
+    UndoKeys keys (undo);
+    const auto command = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier, alt = juce::ModifierKeys::altModifier;
+
+    for (const auto& key : { juce::KeyPress ('z'), juce::KeyPress ('y'), juce::KeyPress (juce::KeyPress::spaceKey),
+                             juce::KeyPress ('z', juce::ModifierKeys (command | alt), 0), juce::KeyPress ('y', juce::ModifierKeys (command | shift), 0),
+                             juce::KeyPress ('x', juce::ModifierKeys (command), 0) })
+    {
+        EXPECT_FALSE (keys.keyPressed (key, h.editor.get())) << key.getTextDescription();
+        EXPECT_DOUBLE_EQ (width.getValue(), between) << key.getTextDescription();
+    }
+
+    // The same listener still redoes the step that the other keys left in place.
+    EXPECT_TRUE (keys.keyPressed (juce::KeyPress ('y', juce::ModifierKeys (command), 0), h.editor.get()));
+    EXPECT_DOUBLE_EQ (width.getValue(), before + 40.0);
 }
 
 // The key presses go in through the window's peer as a real key would, so they reach whichever
@@ -61,6 +100,9 @@
     // The direct undo leaves something on the stack for the Command-Y that follows to redo.
     undo.undo();
     EXPECT_TRUE (press ('y', command));
+    // The change is back, so these two find nothing to redo, yet they are still reported as used.
+    EXPECT_TRUE (press ('y', command)) << "nothing left to redo: the key is still the editor's";
+    EXPECT_TRUE (press ('z', command | shift)) << "nothing left to redo: the key is still the editor's";
     EXPECT_DOUBLE_EQ (width.getValue(), before + 40.0);
     EXPECT_TRUE (press ('z', command));
     // By now the earlier press has undone the change and the history is empty, yet the press is
@@ -81,4 +123,16 @@
     press ('z', command);
     EXPECT_TRUE (name.isEmpty());
     EXPECT_DOUBLE_EQ (width.getValue(), before + 40.0) << "the settings stayed as they were";
+
+    // So do the redo keys. With the change undone, one that reached the undo manager instead of the
+    // text field would bring width back to before + 40.
+    undo.undo();
+    press ('z', command | shift);
+    EXPECT_EQ (name.getText(), "Bell");
+    EXPECT_DOUBLE_EQ (width.getValue(), before) << "Command-Shift-Z reached the settings";
+    press ('z', command);
+    EXPECT_TRUE (name.isEmpty());
+    press ('y', command);
+    EXPECT_EQ (name.getText(), "Bell");
+    EXPECT_DOUBLE_EQ (width.getValue(), before) << "Command-Y reached the settings";
 }
